When a message is too tall for the screen, the message box gives it a scroll bar, but only the mouse can move it. The focus stays on the OK button and the message takes no keys, so someone working from the keyboard cannot read the rest of a long message before dismissing it.

In such a box, Up and Down should scroll by a line, Page Up and Page Down by about a page, and Home and End should go to the beginning and the end. The focus should stay on OK. Boxes whose message fits should respond to keys as they do today.

The message is shown by a `QTextEdit` that wraps long runs, and `FitMessage` limits its height. When `height > room`, the vertical scroll bar policy becomes `Qt::ScrollBarAlwaysOn` and the view is fixed at `qMax(room, 0)` pixels high. From then on, part of the text lies outside the view and has to be scrolled to.

The constructor gives the view `Qt::NoFocus` and `Qt::NoTextInteraction`. Both fit a message that is only meant to be read, but together they mean that no key press is ever delivered to the view. The wheel and the scroll bar still work because they depend on the pointer and not on the focus. A keyboard user therefore sees a scroll bar and has no way to move it.

The obvious alternative is to let the view take the focus. I don't want that. The focus belongs on the OK button, where Space presses it and where the user expects to find it when the box opens. A focusable message would add a Tab stop to every box, including the ones with nothing to scroll, and one click on the text would take the focus off OK.

Handling key presses in the box's own `event` is the second candidate, since unhandled keys travel from the focused widget up to its parents. That would work for Page Up, Page Down, Home and End, which a push button ignores. It would not work for the arrows: `QAbstractButton` uses them to move the focus between buttons and accepts them, so they stop at OK. The keys have to be caught before the button handles them, and an event filter on the button does exactly that.

The filter can be a small `QObject` subclass, `TScrollKeys`, in an unnamed namespace of this source file. `TMessageBox` keeps its declaration, so nothing that includes its header is affected. The filter needs no signals or slots, hence no `Q_OBJECT`. It is a child of the text view, so it is deleted together with the view, and Qt drops a deleted filter from the object it watches.

The filter also has to know whether there is anything to scroll. `FitMessage` already records that in the scroll bar policy: `Qt::ScrollBarAlwaysOn` is set in the branch for a message that is too tall. Reading the policy at each key press avoids a second flag that could disagree with it, and it stays correct if the box is fitted again for another showing. That gives the policy a second reader, so a comment next to the call should say so.

For the distances, I take a line as the `lineSpacing()` of the view's font, so that an arrow moves the text by one line. A page is `pageStep()` less one line, so the last line of one page is still in sight at the top of the next and the reader keeps their place. `QTextEdit` sets `pageStep()` to the height of its viewport. On a very low screen `room` can fall to zero or below, which makes the view zero pixels high and the difference negative. Taking at least one line as the page keeps Page Down moving downwards even then.

Take a screen with 700 pixels of room, a message 1500 pixels high and a line spacing of 18 pixels. The scroll bar then runs from 0 to 800. Today Page Down on the OK button leaves its value at 0, and so does End. With the filter, Down goes to 18 from the top, and Page Down goes to 682. A second Page Down asks for 1364, which `setValue` limits to 800, the end of the message. Home then returns to 0.

Now take a message 60 pixels high on the same screen. `height > room` is false, the policy is not `Qt::ScrollBarAlwaysOn`, and `Scroll` returns false before it looks at the key. The event goes on to the button just as it does now. The same holds in a tall box for every key that is not one of the six: Return, Space, Escape and Tab reach their usual handlers.

Modifiers need some care. Ctrl+Home or Shift+Down is not a plain scrolling key, so a press with a modifier goes on to the button untouched. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. I mask it out, because otherwise the keypad's Page Down would do nothing while the main one scrolls. Auto-repeat needs no code of its own, since a held key arrives as a series of `KeyPress` events and each one scrolls.

When the message is already at one end, a scrolling key still counts as handled, although the value does not change. Passing it on would only let an arrow fall back to moving the focus, and a key that changes its meaning at the last line would be confusing. Two existing comments also say simply that the message scrolls: the one in the constructor and the one above `FitMessage`. Both should mention the keys, so that a reader of the sizing code knows about the filter.

A test should show a box with a few hundred lines, send the keys to the OK button and check the vertical scroll bar: Down raises the value, End reaches `maximum()`, Home returns to 0, and the button still has the focus afterwards. It should let the event loop run before End, because the view probably lays out a long document in parts and the range can still grow. Two more cases are worth pinning down: Ctrl+End leaves the value unchanged, and in a box with a short message the filter lets Page Down through to the button.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
@@ -14,6 +15,71 @@
 
 #include <cmath>
 
+namespace {
+
+// Scrolls a message too tall for the screen by the arrow, page, Home and End
+// keys. It filters the events of the button that has the focus, since the
+// message itself never gets a key; every other key goes on to the button.
+class TScrollKeys : public QObject {
+public:
+    explicit TScrollKeys(QTextEdit* message)
+        : QObject(message)
+        , message_(message)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Scroll(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was one that scrolls, and the message one that can.
+    bool Scroll(const QKeyEvent& event)
+    {
+        if (message_->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOn)
+            return false;
+        // The same keys of the numeric keypad scroll as well.
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        QScrollBar* bar = message_->verticalScrollBar();
+        const int line = message_->fontMetrics().lineSpacing();
+        // One line of the page before stays in sight.
+        const int page = qMax(bar->pageStep() - line, line);
+        int target = bar->value();
+        switch (event.key()) {
+        case Qt::Key_Up:
+            target -= line;
+            break;
+        case Qt::Key_Down:
+            target += line;
+            break;
+        case Qt::Key_PageUp:
+            target -= page;
+            break;
+        case Qt::Key_PageDown:
+            target += page;
+            break;
+        case Qt::Key_Home:
+            target = bar->minimum();
+            break;
+        case Qt::Key_End:
+            target = bar->maximum();
+            break;
+        default:
+            return false;
+        }
+        bar->setValue(target);
+        return true;
+    }
+
+    QTextEdit* message_;
+};
+
+} // namespace
+
 TMessageBox::TMessageBox(Icon icon, const QString& caption, const QString& message)
     : QMessageBox(icon, caption, QString(), QMessageBox::Ok)
 {
@@ -27,7 +93,8 @@
     // Qt's own label wraps only between words, so one long run (a file
     // path, a mistyped setting) would widen the box past the screen. The
     // message is shown instead by a text view that also breaks such runs and
-    // scrolls when the message is taller than the screen allows.
+    // scrolls, by the mouse or by keys, when the message is taller than the
+    // screen allows.
     auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(layout());
     if (!label || !grid)
@@ -35,7 +102,11 @@
     message_ = new QTextEdit(this);
     message_->setObjectName(QStringLiteral("MessageText"));
     message_->setFrameShape(QFrame::NoFrame);
+    // The focus stays on the OK button, so the keys that scroll the message
+    // are taken from there.
     message_->setFocusPolicy(Qt::NoFocus);
+    if (QAbstractButton* ok = button(QMessageBox::Ok))
+        ok->installEventFilter(new TScrollKeys(message_));
     message_->setContextMenuPolicy(Qt::NoContextMenu);
     message_->setTextInteractionFlags(Qt::NoTextInteraction);
     message_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -117,7 +188,8 @@
 }
 
 // The message keeps its lines up to half the screen's width and wraps
-// beyond it; it scrolls when the box would be taller than the screen.
+// beyond it; it scrolls, by the mouse or through TScrollKeys, when the box
+// would be taller than the screen.
 void TMessageBox::FitMessage(const QRect& screen)
 {
     const auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -148,6 +220,7 @@
                        style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     const int room = screen.height() - around;
     if (height > room) {
+        // TScrollKeys tells by this policy that there is more to scroll to.
         message_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         message_->setFixedSize(width + message_->verticalScrollBar()->sizeHint().width(), qMax(room, 0));
     }
